The calibration sheet should show how a layout will really print. Today it outlines each item's box with its caption in a fixed small font. It does not show where the text will sit at the item's own font size, or that a font is too tall for its box. It also hides the layout's offset: the boxes are already shifted, so distances read off the grid are not the ones the layout holds. Show the text lines and baselines at the layout's size, the unshifted boxes when an offset is set, and say in words what the offset is and which fonts are too tall. Printed cheques must stay exactly as they are.

The calibration sheet exists so that a user can hold it against a real leaf and correct the layout. At present paintCalibration draws a grid, then for every item a blue rectangle with chequeItemCaption inside, then the layout's name at the bottom left. That tells the user where the boxes are, but two things that decide the printed result are missing: where the text sits inside a box, and how much of a box's position comes from the offset.

The first gap comes from the captions. They are drawn with itemFont(7, ...), whatever fontSize the item has, and are centred vertically in the box. A cheque leaf usually has a pre-printed line to write on, so what has to match is the baseline of the text at its real size. The user cannot read that from a 7 point caption, and an item set to 12 points looks the same on the sheet as one set to 24.

The same gap hides a font that is too tall. In fit, a text whose horizontalAdvance is within box.width() is returned at once, and its height is not compared with box.height(). drawLines then centres the block, so if one line is 30 px high in a 24 px box, y is box.top() - 3 and the text spills 3 px above and 3 px below. The sheet gives no hint of this, because the caption fits comfortably.

The second gap is a trap. ChequeLayout::box applies offsetX and offsetY, and the sheet outlines only that shifted box. Take an item with fromRight 20 in a layout with offsetX 3. The blue box's right edge falls on grid line 23. A user who reads 23 and enters it as the item's distance gets the offset twice, and the next sheet shows the edge at 26. The comment above the grid says that it is measured as the layout's numbers are, which holds for positions before the offset but not for the boxes actually drawn.

I could make fit shrink for height as well, and then a line would be too tall only where even 7 points does not fit the box. That would change cheques that people print today with a layout they have already tuned, and it would still not show the baseline. The sheet is the right place to reveal the problem, and the user can then choose a smaller font or a taller box.

To show the text honestly, the sheet must use the same arithmetic as the cheque. Two pieces of it are written inline, the number of lines a box holds in fit and the top of the centred block in drawLines, while the two-line limit for ChequeItem::Words sits in paintCheque. I move them into linesHeld, firstLineTop and maxLinesOf, and both the cheque and the sheet call them. The expressions stay the same, so paintCheque gets the same line counts and the same y values as before. Copying the formulas into the calibration code would be shorter, but the sheet would start to lie as soon as one copy changed.

textLines gathers the result for one item: its box, the line count, the first top, the line's height, spacing and ascent, and whether it spills. It clamps the size with smallestPoints so that a layout below 7 points is shown at the size the cheque uses. paintTextLines then draws a dotted frame for each line and a solid baseline at the line's top plus the ascent. The frame matters as much as the baseline, because when a line is too tall the frame visibly sticks out of the blue box.

With the figures from the existing comment, a 40 px box and two lines of height 12 and spacing 14 give a block of 26 and a first top 7 px below the box's top. If the ascent is 9, the sheet draws baselines at 16 px and 30 px. Today the same box contains only its caption. For the 30 px line in the 24 px box, the frame runs from -3 to 27 relative to the box's top, and spills is true because 30 is greater than 24.

The lines shown are those at the layout's own font size, as many as the box holds there. A cheque may differ in two ways: a short amount in words takes one centred line even in a box that holds two, and a text that is too wide shrinks. The sheet has no text to measure, so it cannot predict either. Drawing the one-line position as well would put a third baseline through the words box and make it harder to read, so I keep to the full set of lines.

For the offset, paintUnnudgedBoxes copies the layout, sets both offsets to 0 and asks the copy for its boxes. This reuses ChequeLayout::box and leaves no sign convention to repeat. Each unshifted box is dashed, and a short solid line joins its top right corner to that of the shifted box, because the date items are probably side by side and the dashed boxes could otherwise be attributed to the wrong neighbour. In the example above, the dashed edge falls on 20, the number the layout holds, while the blue edge stays on 23. With both offsets at 0 the function returns without drawing, since the dashed boxes would lie exactly under the blue ones.

Colour alone is not enough, because a black and white printer makes the green and red text lines look alike. sheetNotes therefore puts the facts in words. nudgeText turns the sign into a direction, so offsetX 3 reads as 3 mm to the left and offsetY -1.5 as 1.5 mm upwards. A minus sign next to a number inside right-to-left text is easily misread. The second note lists the captions of the items whose line is taller than the box.

The notes stack upward from the layout's name, one lineSpacing each, and use the same option and pen. The name keeps its rectangle, and a layout with no offset and no tall font gets no notes. On a very short leaf the notes can overlap boxes, but the name can do that already. The offset comes first because it is short, while the list of captions can be long and is better placed on top, where nothing else is stacked above it.

Drawing order matters too. The dashed boxes come first, then for each item its text lines, then the blue outline and the caption, so the box and its name stay readable on top. The outline keeps its colour and width, and the caption keeps its font and its 0.8 mm inset. Whether an existing test compares the sheet's pixels still has to be checked, because every box now also contains its text lines.

A test should paint a sheet to an image with both offsets at 0 and again with offsetX 3, and check that the second one has dashed edges 3 mm to the right of the blue ones. It should give an item a font taller than its box and look for red outside the box, then enlarge the box and expect no red. Cheques painted from the same texts before and after should be identical, which pins the shared arithmetic. form7.cpp prints through printCheque and form9.cpp calls printCalibration with the same arguments as today, so neither caller has to change.

@@ -5,7 +5,9 @@
  * wraps or cuts the text as needed; drawLines draws the result right to left. paintCheque and
  * paintCalibration both take pixelsPerMm, so the same code draws on a printer and on a preview.
  * printOnLeaf runs either of them in a print job whose page is exactly the leaf's size and has no
- * margins.
+ * margins. The calibration sheet shows the layout as a cheque would use it: the lines of text each
+ * box holds at its own font size, placed by the same functions that place a cheque's text, and,
+ * where the layout has an offset, the boxes as they would be without it.
  */
 #include "chequeprint.h"
 
@@ -90,6 +92,28 @@
     return lines;
 }
 
+// Only the amount in words may take two lines; every other item is limited to one.
+int maxLinesOf(ChequeItem item)
+{
+    return item == ChequeItem::Words ? 2 : 1;
+}
+
+// The lines the box can hold, from its height over the line spacing, at least 1 and at most
+// maxLines. A 30 px tall box with 14 px spacing holds 2, and maxLines 1 always gives 1.
+int linesHeld(const QFontMetricsF &metrics, int maxLines, const QRectF &box)
+{
+    return qMin(maxLines, qMax(1, int(box.height() / metrics.lineSpacing())));
+}
+
+// The top of the first of `count` lines in the box. The text block is one line's height plus the
+// spacing of each further line, and it is centred vertically. Two lines of height 12 and spacing
+// 14 make 26, so in a 40 px box they start 7 px below the top.
+double firstLineTop(const QFontMetricsF &metrics, qsizetype count, const QRectF &box)
+{
+    const double block = metrics.height() + (count - 1) * metrics.lineSpacing();
+    return box.top() + (box.height() - block) / 2;
+}
+
 // The lines a text takes in its box, at the largest size from `points` down that fits.
 struct Fitted
 {
@@ -110,10 +134,7 @@
         const QFontMetricsF metrics(font, &device);
         if (metrics.horizontalAdvance(text) <= box.width())
             return {font, {text}};
-        // These are the lines the box can hold, from its height over the line spacing, at least 1
-        // and at most maxLines. A 30 px tall box with 14 px spacing holds 2, and maxLines 1 always
-        // gives 1.
-        const int lines = qMin(maxLines, qMax(1, int(box.height() / metrics.lineSpacing())));
+        const int lines = linesHeld(metrics, maxLines, box);
         if (lines >= 2) {
             const QStringList wrappedLines = wrapped(text, font, device, box.width());
             bool fitsWidth = true;
@@ -150,11 +171,7 @@
 {
     painter.setFont(fitted.font);
     const QFontMetricsF metrics(fitted.font, painter.device());
-    // The text block is one line's height plus the spacing of each further line, and it is centred
-    // vertically. Two lines of height 12 and spacing 14 make 26, so in a 40 px box they start 7 px
-    // below the top.
-    const double block = metrics.height() + (fitted.lines.size() - 1) * metrics.lineSpacing();
-    double y = box.top() + (box.height() - block) / 2;
+    double y = firstLineTop(metrics, fitted.lines.size(), box);
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -164,6 +181,110 @@
         Printing::drawText(painter, QRectF(box.left(), y, box.width(), metrics.height()), line, option);
         y += metrics.lineSpacing();
     }
+}
+
+// Where an item's text falls at the layout's own font size: as many lines as the box holds at
+// that size, placed as drawLines places them. Lengths are in pixels.
+struct TextLines
+{
+    QRectF box;
+    int count = 1;
+    double top = 0;      // the first line's top
+    double height = 0;   // one line's height
+    double spacing = 0;  // from one line's top to the next one's
+    double ascent = 0;   // from a line's top to its baseline
+    bool spills = false; // a single line is already taller than the box
+};
+
+TextLines textLines(const ChequeLayout &layout, ChequeItem item, const QPaintDevice &device, double pixelsPerMm)
+{
+    const QRectF box = inPixels(layout.box(item), pixelsPerMm);
+    // The size is clamped as fit clamps it, so the sheet shows the size a cheque starts from.
+    const QFont font = itemFont(qMax(layout.place(item).fontSize, smallestPoints), device, pixelsPerMm);
+    const QFontMetricsF metrics(font, &device);
+    const int count = linesHeld(metrics, maxLinesOf(item), box);
+    return {box,
+            count,
+            firstLineTop(metrics, count, box),
+            metrics.height(),
+            metrics.lineSpacing(),
+            metrics.ascent(),
+            metrics.height() > box.height()};
+}
+
+// Each line as a dotted frame of its full height and a solid baseline, which is what has to meet
+// the line pre-printed on the leaf. Green where the text stays in its box, red where it spills.
+void paintTextLines(QPainter &painter, const TextLines &text, double pixelsPerMm)
+{
+    const QColor color = text.spills ? QColor(200, 0, 0) : QColor(0, 130, 60);
+    const QPen frame(color, 0.1 * pixelsPerMm, Qt::DotLine);
+    const QPen baseline(color, 0.25 * pixelsPerMm);
+    for (int i = 0; i < text.count; ++i) {
+        const double top = text.top + i * text.spacing;
+        painter.setPen(frame);
+        painter.drawRect(QRectF(text.box.left(), top, text.box.width(), text.height));
+        painter.setPen(baseline);
+        painter.drawLine(QPointF(text.box.left(), top + text.ascent), QPointF(text.box.right(), top + text.ascent));
+    }
+}
+
+// The boxes where the items' own numbers put them, before the layout's offset, each joined to its
+// place after it. The grid read at these dashed boxes gives the numbers the layout holds; read at
+// the shifted ones it gives those numbers plus the offset. Nothing is drawn without an offset.
+void paintUnnudgedBoxes(QPainter &painter, const ChequeLayout &layout, double pixelsPerMm)
+{
+    if (layout.offsetX == 0 && layout.offsetY == 0)
+        return;
+    ChequeLayout unnudged = layout;
+    unnudged.offsetX = 0;
+    unnudged.offsetY = 0;
+    const QColor color(200, 90, 0);
+    const QPen dashed(color, 0.2 * pixelsPerMm, Qt::DashLine);
+    const QPen joint(color, 0.2 * pixelsPerMm);
+    for (int i = 0; i < chequeItemCount; ++i) {
+        const QRectF from = inPixels(unnudged.box(ChequeItem(i)), pixelsPerMm);
+        const QRectF to = inPixels(layout.box(ChequeItem(i)), pixelsPerMm);
+        painter.setPen(dashed);
+        painter.drawRect(from);
+        painter.setPen(joint);
+        painter.drawLine(from.topRight(), to.topRight());
+    }
+}
+
+// The offset in words, "الإزاحة: 3 مم إلى اليسار، 1.5 مم إلى الأعلى"; empty without one. The
+// direction is a word because a minus sign is easily misread inside right-to-left text.
+QString nudgeText(const ChequeLayout &layout)
+{
+    QStringList parts;
+    if (layout.offsetX != 0) {
+        const QString side = layout.offsetX > 0 ? QStringLiteral("اليسار") : QStringLiteral("اليمين");
+        parts << QStringLiteral("%1 مم إلى %2").arg(QString::number(qAbs(layout.offsetX)), side);
+    }
+    if (layout.offsetY != 0) {
+        const QString side = layout.offsetY > 0 ? QStringLiteral("الأسفل") : QStringLiteral("الأعلى");
+        parts << QStringLiteral("%1 مم إلى %2").arg(QString::number(qAbs(layout.offsetY)), side);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("الإزاحة: ") + parts.join(QStringLiteral("، "));
+}
+
+// What the sheet says in words, since a black and white printer loses the colours: the offset,
+// then the items whose font is taller than their box.
+QStringList sheetNotes(const ChequeLayout &layout, const QPaintDevice &device, double pixelsPerMm)
+{
+    QStringList notes;
+    const QString nudge = nudgeText(layout);
+    if (!nudge.isEmpty())
+        notes << nudge;
+    QStringList spilling;
+    for (int i = 0; i < chequeItemCount; ++i) {
+        if (textLines(layout, ChequeItem(i), device, pixelsPerMm).spills)
+            spilling << chequeItemCaption(ChequeItem(i));
+    }
+    if (!spilling.isEmpty())
+        notes << QStringLiteral("الخط أكبر من الإطار: %1").arg(spilling.join(QStringLiteral("، ")));
+    return notes;
 }
 
 bool printOnLeaf(QWidget *parent, const ChequeLayout &layout, const QString &title,
@@ -231,8 +352,7 @@
         if (text.isEmpty())
             continue;
         const QRectF box = inPixels(layout.box(item), pixelsPerMm);
-        // Only the amount in words may take two lines; every other item is limited to one.
-        const int maxLines = item == ChequeItem::Words ? 2 : 1;
+        const int maxLines = maxLinesOf(item);
         drawLines(painter, fit(text, layout.place(item).fontSize, maxLines, box, *painter.device(), pixelsPerMm), box);
     }
     painter.restore();
@@ -244,7 +364,8 @@
     const double w = layout.leafWidth * pixelsPerMm;
     const double h = layout.leafHeight * pixelsPerMm;
     const QPaintDevice &device = *painter.device();
-    // The grid is measured from the top right corner, as the layout's numbers are.
+    // The grid is measured from the top right corner, as the layout's numbers are before its
+    // offset is applied.
     const QPen fine(QColor(200, 200, 200), 0.05 * pixelsPerMm);
     const QPen five(QColor(140, 140, 140), 0.1 * pixelsPerMm);
     const QPen ten(QColor(60, 60, 60), 0.15 * pixelsPerMm);
@@ -277,10 +398,13 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(mm));
 
     painter.setFont(itemFont(7, device, pixelsPerMm));
-    // Each of the layout's boxes is outlined in blue, and its caption is inset 0.8 mm on both
-    // sides.
+    paintUnnudgedBoxes(painter, layout, pixelsPerMm);
+    // Each of the layout's boxes is outlined in blue over its lines of text, and its caption is
+    // inset 0.8 mm on both sides.
     for (int i = 0; i < chequeItemCount; ++i) {
-        const QRectF box = inPixels(layout.box(ChequeItem(i)), pixelsPerMm);
+        const TextLines text = textLines(layout, ChequeItem(i), device, pixelsPerMm);
+        paintTextLines(painter, text, pixelsPerMm);
+        const QRectF &box = text.box;
         painter.setPen(QPen(QColor(0, 70, 180), 0.3 * pixelsPerMm));
         painter.drawRect(box);
         QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -295,6 +419,14 @@
     option.setTextDirection(Qt::RightToLeft);
     Printing::drawText(painter, QRectF(2 * pixelsPerMm, 0, w - 4 * pixelsPerMm, h - 1.5 * pixelsPerMm),
                      QStringLiteral("معايرة: ") + layout.name, option);
+    // The notes stand above the name, one line each, the first of them lowest.
+    const QFontMetricsF noteMetrics(painter.font(), &device);
+    const QStringList notes = sheetNotes(layout, device, pixelsPerMm);
+    double bottom = h - 1.5 * pixelsPerMm;
+    for (const QString &note : notes) {
+        bottom -= noteMetrics.lineSpacing();
+        Printing::drawText(painter, QRectF(2 * pixelsPerMm, 0, w - 4 * pixelsPerMm, bottom), note, option);
+    }
     painter.restore();
 }
 
